The sheet summary plug-in leaves no diagnostic trace. If it is started without a sheet, without a widget application, or through the older entry point, it does nothing and gives no reason. When it does show a summary, nothing records what it read, whether it had to wait for the sheet's lock, or that the interval shown is doubtful. Please have it report these cases, and a box that has no program window to belong to, through Qt's normal message output. The recorder must not be held up by the reporting, and the summary text must stay as it is.

The plug-in has several ways to end without a visible result, and they all look alike. InitPlugInEx tests for a null sheet and for a missing QApplication in a single condition and returns silently on either. InitPlugIn has an empty body. Someone who picks the menu item and sees nothing cannot tell which of these happened, although the causes lie in different places: the program passed no sheet, the process has no widgets, or the program only knows the older call.

The successful path is just as quiet. Summary takes a SheetLock because the recorder may be appending rows, and that constructor waits as long as the lock is held elsewhere. InitPlugInEx creates widgets, so it must run on the GUI thread, and a long wait there means frozen windows. Today that looks like an unexplained hang, so the length of the wait is worth measuring.

The text itself can also hide something. The row count is the maximum over the curves, so a short curve does not show. The unit is chosen by one boolean, seconds for laTime and metres for anything else, although TLogArgument also has laNone. Start and End are values stored in the sheet, and as I know the class they are recomputed by Update or UpdateRange, not by each appended sample. A summary read between an append and the next update can therefore probably show many rows beside an empty interval.

I want to report these facts without altering the text, because the string is the plug-in's result and something may compare it. For example, a depth sheet has two curves of 1201 and 1150 rows, Start 1500000 and End 1620000. The present lines give 1201 rows and "1500.00 - 1620.00 м", and the new lines give the same. In addition, a debug message says "curves 2, rows 1150 to 1201, range 1500000 to 1620000, argument 0" and then gives the lock wait. The raw integers are deliberate, since they can be compared directly with the sheet's own values.

A second example is a sheet with 50 rows whose Start and End are both still 0, with depth as the argument. The text reads "0.00 - 0.00 м" now and afterwards, but a warning then says that there are 50 rows and the range is empty at 0. The condition is more than one row, not more than zero, because a single sample legitimately starts and ends at the same argument. With two or more rows the step is at least 1, so equal ends do deserve a remark, apart from values saturated at the 32-bit limit.

The main design question is where the messages are written. The simplest solution is to call qDebug inside Summary, but the lock lives until that function returns. A Qt message handler is arbitrary program code and may write to a file, so the recorder would wait for it. I therefore turn the present body into ReadSummary, which fills a small SummaryFacts structure while it holds the lock. A new Summary calls ReadSummary and then LogFacts, after the SheetLock has been destroyed. Because Summary keeps its name and signature, its call sites need no change. If a caller already holds the re-entrant lock itself, the messages still run under that outer lock, which this function cannot release.

For the output I use plain qDebug and qWarning with a fixed "sheet_summary:" prefix. A QLoggingCategory would allow finer filtering, but it would be a static object inside a library that the program unloads as soon as the call returns. That lifetime is a needless risk for a handful of messages. The TLogger argument is no substitute either: it is null in the curve editor, and its type is only forward-declared in the plug-in interface.

The levels follow from what a reader of the log should do. The line describing a normal summary is a debug message. Warnings are kept for cases where nothing is shown, where the box gets no parent, where the interval is doubtful, or where the wait reaches kLongWaitMs, which I set to 200. A wait of 199 milliseconds appears only in the debug line, while 200 also produces the warning. Differing row counts stay at debug level, because curves with different steps can quite properly differ.

The laNone warning is limited to sheets that have at least one row, since without rows an interval in metres is hardly a concern. I print the argument as a number instead of calling ArgumentIdentifier. That function is not inline, so using it would require one more symbol from the loading program, and I would have to check that every such program exports it. Start, End and Argument are inline accessors, so they add no such dependency.

ProgramWindow also deserves a message where it falls through to nullptr. The box is then created without a parent and does not close with any program window, which is easy to mistake for a leaked dialog. The fallback itself is reasonable and stays. In InitPlugInEx I split the combined condition in two so that each warning states its own reason, and a null sheet is still checked first.

A test should install a message handler and pin down a few points. A null sheet and a call to InitPlugIn each yield one warning and no box. A sheet with 50 rows and equal ends yields the empty-range warning, and a single-row sheet does not. The most valuable check has the handler ask another thread to call TryLock on the sheet and expects it to succeed, since that proves the messages are written after the lock is released. The summary text should be compared with its present value in each of these sheets.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,8 +28,26 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string Summary(kest::TLogSheet& sheet) {
+// A wait for the sheet's lock worth a warning: the program's windows stand still for it.
+constexpr long long kLongWaitMs = 200;
+
+// What a summary met in the sheet, for the program's log.
+struct SummaryFacts {
+  long long wait_ms = 0;  // for the sheet's lock
+  int curves = 0;
+  int32_t least_rows = 0;  // in the shortest curve
+  int32_t most_rows = 0;   // in the longest one, which the text gives
+  int32_t start = 0;
+  int32_t end = 0;
+  kest::TLogArgument argument = kest::laNone;
+};
+
+// The summary's text, read under the sheet's lock; fills `facts` for LogFacts.
+std::string ReadSummary(kest::TLogSheet& sheet, SummaryFacts& facts) {
+  const auto asked = std::chrono::steady_clock::now();
   kest::SheetLock lock(sheet);  // the recorder may be appending rows
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  facts.wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   std::string curves;
   int32_t rows = 0;
   for (int i = 0; i < sheet.Count(); ++i) {
@@ -35,7 +55,13 @@
     curves += (i ? ", " : "") + track->Parameter();
     if (track->Instance() > 0) curves += "#" + std::to_string(track->Instance());
     rows = std::max(rows, track->Count());
+    facts.least_rows = i ? std::min(facts.least_rows, track->Count()) : track->Count();
   }
+  facts.curves = sheet.Count();
+  facts.most_rows = rows;
+  facts.start = sheet.Start();
+  facts.end = sheet.End();
+  facts.argument = sheet.Argument();
   std::string text = "Кривых: " + std::to_string(sheet.Count());
   if (!curves.empty()) text += " (" + curves + ")";
   text += "\nСтрок: " + std::to_string(rows) + "\nИнтервал: ";
@@ -46,12 +72,36 @@
          (time ? " с" : " м");
 }
 
+// Reports `facts` through Qt's messages. Called after ReadSummary has released the
+// sheet's lock: a slow message handler must not hold up the recorder.
+void LogFacts(const SummaryFacts& facts) {
+  const int argument = static_cast<int>(facts.argument);
+  qDebug("sheet_summary: curves %d, rows %d to %d, range %d to %d, argument %d, lock wait %lld ms",
+         facts.curves, facts.least_rows, facts.most_rows, facts.start, facts.end, argument,
+         facts.wait_ms);
+  if (facts.wait_ms >= kLongWaitMs)
+    qWarning("sheet_summary: waited %lld ms for the sheet's lock", facts.wait_ms);
+  if (facts.most_rows > 0 && facts.argument != kest::laDepth && facts.argument != kest::laTime)
+    qWarning("sheet_summary: argument %d is neither depth nor time, range shown in metres",
+             argument);
+  if (facts.most_rows > 1 && facts.start == facts.end)
+    qWarning("sheet_summary: %d rows but the range is empty at %d", facts.most_rows, facts.start);
+}
+
+std::string Summary(kest::TLogSheet& sheet) {
+  SummaryFacts facts;
+  std::string text = ReadSummary(sheet, facts);
+  LogFacts(facts);
+  return text;
+}
+
 // The window the box belongs to (it closes with it): the active one, else the
 // program's main window.
 QWidget* ProgramWindow() {
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
+  qWarning("sheet_summary: no program window found, the box will not close with one");
   return nullptr;
 }
 
@@ -79,8 +129,14 @@
 }
 
 __attribute__((visibility("default"))) void InitPlugInEx(kest::TLogger*, kest::TLogSheet* sheet) {
-  if (!sheet || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-    return;  // no windows to show it in
+  if (!sheet) {
+    qWarning("sheet_summary: the program passed no sheet, nothing to show");
+    return;
+  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("sheet_summary: no QApplication, no windows to show the summary in");
+    return;
+  }
   const QString text = QString::fromStdString(Summary(*sheet));
   // Not modal: the program unloads the library when this call returns, and the box
   // runs no code of ours (its texts are copies, it deletes itself when closed).
@@ -93,6 +149,8 @@
 }
 
 // Older programs call only this one; this program prefers InitPlugInEx.
-__attribute__((visibility("default"))) void InitPlugIn(kest::TLogger*) {}
+__attribute__((visibility("default"))) void InitPlugIn(kest::TLogger*) {
+  qWarning("sheet_summary: InitPlugIn gets no sheet, the summary needs InitPlugInEx");
+}
 
 }  // extern "C"
